Some start-up tests install global replacements and put the originals back only in their last lines. When an ASSERT fails halfway, those lines are skipped: the fake machine stays installed after its object is gone, and the sound tests' device, file source and wrapped services stay in place. One real failure can then crash or mislead later tests. The memory probe, volume and failure message tests should undo their replacements however they end. In the failure message test, no row should inherit a lowered colour setting from the row before it. All existing checks must stay.

The weakness is in how these tests clean up. They replace something global, run their checks, and restore the global in plain statements at the bottom of the body. That works only while every ASSERT passes. In gtest a failed ASSERT is a return from the function, so everything below it is skipped, including the restore.

The memory probe test is the most serious case. It declares a local `plat::FakeSystemInfo system`, hands its address to `plat::SetSystemInfo`, and calls `plat::SetSystemInfo(nullptr)` only after the loop. Its own comment says that the pointer refers to a local object and must be cleared before that object goes out of scope. The loop, however, contains `ASSERT_EQ(InitGame(), 1)`, and a failure there breaks exactly that rule.

Take the row with 400 MiB in total, which the probe accepts. Suppose a regression makes `InitGame` return 0 for it. Today the assertion returns from the test, `system` is destroyed, and the program-wide source still holds its address. The next caller that asks for the machine's memory then calls a virtual function through a dead stack object. With the undo tied to the scope, the same failure still gets reported, but `SetSystemInfo(nullptr)` runs on the way out and the next caller gets the real machine.

The volume test has the same shape with more to restore. It installs a sound device factory, a file opener and sound hooks, and it starts the global `g_SoundManager`. The release and the three resets stand at the very end, behind the assertions about `InitGame`, `PlayBgm` and the stream id. A failure in either of the last two leaves the manager running on a recording device, and a failure in any of them leaves every file name answered by the same small WAV.

That test also has a quieter problem that exists even when it passes. Its wrappers for `initSound` and `applySoundVolumes` capture the local `real` by reference and are stored in the global services. Once the body returns, those two functions refer to a destroyed object. The fixture probably resets the services before anyone calls them, but I prefer not to depend on that, so the undo also assigns `fakes` back while `real` is still alive.

The table of failure messages restores `saved` at the end of each row, after an assertion on the number of boxes. If that assertion fails, the broken service stays installed while the fixture is torn down. This is milder, because the assertion ends the test and no further row runs. Still, it is the same pattern and deserves the same cure, and it keeps the restore next to the copy it depends on.

This loop also has a leak between rows that needs no failure at all. The comment says that no row depends on what the previous `InitGame` left in the settings, but only `FULLSCREEN` is set again. A device that fails makes `InitGame` retry with `VIDEO.COLOR` at 0, and the device row probably leaves that 0 behind when the second attempt fails too. The sound row after it would then start with `COLOR` 0 instead of 1. Its expected message is the same either way, so nothing shows, but the row is not the independent case that the comment promises. Setting `COLOR` to 1 beside `FULLSCREEN` makes the comment true.

For the cleanup I want an object whose destructor runs the undo. C++ destroys locals in reverse order of construction on every return, which is precisely the guarantee missing here. A small class, `UndoAtExit`, that holds a `std::function<void()>` is enough. It is neither copyable nor assignable, because a second copy would run the same undo twice.

I considered two other ways. Turning the ASSERTs into EXPECTs would let the body reach its last lines, but the message test reads `m_boxes[0]` right after its size check, and an empty vector has no such element. It would also let the tests run on from a start-up that already failed. Moving the restores into the fixture would work for null resets, but the fixture is destroyed only after the body's locals, so the services would still hold dead references for a while. It would also separate each restore from the code that makes it necessary.

Declaration order matters with this approach. In the memory probe test the undo comes after `system`, so it runs while `system` still exists. In the volume test it comes after `fakes`, `real` and `device`, and before the factory is set, so it covers every replacement that follows. Inside that undo I keep the present order: `g_SoundManager.Release()` first, because the manager still uses the device and the file, then the hooks, the opener and the factory. The services come last.

One edge case is new. If `InitGame` fails before the sound step, the undo calls `Release` on a manager that was never started. `Release` is documented as stopping and freeing everything, so it should be harmless with nothing to free, though its implementation is worth checking. That path occurs only when the test has already failed, so a passing run does not depend on it.

The property worth pinning is that a fatal failure still triggers the undo, because in a green run the new and the old cleanup look alike. `gtest/gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects a fatal failure containing a given text, and keeps that failure out of the result. I use it on a helper function that installs a local fake machine, sets up the undo and then calls `FAIL()`. The helper is a free function because the macro's statement cannot refer to local variables of the test.

The test around it first puts the real machine back and remembers the address that `plat::SystemInfo()` gives. After the expected failure, the address must be the same. With a restore written below the `FAIL()`, the source would still be the helper's dead `system` and the comparison would fail. The helper also asserts that the fake really was installed, with a different message, so the test cannot pass merely because nothing was ever replaced.

Nothing that the tests check today is removed or relaxed: the box texts, exit statuses, tiers and volumes stay as they are. I also include `<functional>`, `<memory>` and `<utility>` directly, since the helper needs `std::function` and `std::move`, and the volume test makes smart pointers. The opening comment already warns that global changes outlive a loop row unless undone. I extend it to say where the undo belongs, so that the next test with an assertion in the middle follows the same habit.

@@ -5,11 +5,16 @@
  * LoginWaitTest leaves the answer, the silence or the closed window to each test. Tests that need
  * a real service install the defaults, copy them and put the fakes back, then call single
  * functions from the copy. Services, settings, g_pNetWork and the sound manager are global, so
- * changes to them outlive a loop row unless they are undone.
+ * changes to them outlive a loop row unless they are undone. A failed ASSERT returns at once, so
+ * an undo that must not be skipped goes into an UndoAtExit and not below the checks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input/input.h"
@@ -44,6 +49,40 @@
 using velmor::test::PollAction;
 using velmor::test::ShellTest;
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test half way. Declared
+// after the locals that the action or the replaced globals refer to, it runs while they still
+// exist.
+class UndoAtExit {
+public:
+    explicit UndoAtExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoAtExit() { m_undo(); }
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Installs a machine that is a local object and then fails, as a check in the middle of a test
+// would. A free function, because EXPECT_FATAL_FAILURE cannot use the locals of the test.
+void FailOnAFakeMachine() {
+    plat::FakeSystemInfo system;
+    plat::SetSystemInfo(&system);
+    const UndoAtExit undo([] { plat::SetSystemInfo(nullptr); });
+    // Another text than the failure below, so a fake that was never installed is noticed.
+    ASSERT_EQ(&plat::SystemInfo(), &system) << "the fake machine is not installed";
+    FAIL() << "stopped half way";
+}
+
+// The failure is expected and does not count. What matters is that the machine of the function
+// that was left is no longer the installed one.
+TEST(UndoAtExitTest, AFailedAssertionStillPutsTheRealMachineBack) {
+    plat::SetSystemInfo(nullptr);
+    const plat::ISystemInfo* const realMachine = &plat::SystemInfo();
+    EXPECT_FATAL_FAILURE(FailOnAFakeMachine(), "stopped half way");
+    EXPECT_EQ(&plat::SystemInfo(), realMachine);
+}
+
 class InitGameTest : public ShellTest {
 protected:
     // Gives InitGame services that succeed, so a test only has to break or replace the one it is
@@ -141,11 +180,15 @@
         m_boxes.clear();
         qzResetExitStatus();
         // Set again for each row, so no row depends on what the previous InitGame left in the
-        // settings. The display mode row needs full screen to be asked for.
+        // settings. The display mode row needs full screen to be asked for, and a device that
+        // fails makes InitGame lower the colour, which the row after it must not start with.
         g_Settings.VIDEO.FULLSCREEN = 1;
+        g_Settings.VIDEO.COLOR = 1;
         // The copy must be taken before breakIt, otherwise the broken service would be saved and
-        // restored with the rest and the next row would fail at the wrong step.
-        ShellServices saved = GetShellServices();
+        // restored with the rest and the next row would fail at the wrong step. It is put back at
+        // the end of the row, also when the assertion below ends the test.
+        const ShellServices saved = GetShellServices();
+        const UndoAtExit restoreServices([&saved] { GetShellServices() = saved; });
         c.breakIt(GetShellServices());
         EXPECT_EQ(InitGame(), 0);
         // An assertion that ends the test, because the checks below index m_boxes[0] and an empty
@@ -155,7 +198,6 @@
         EXPECT_EQ(m_boxes[0].caption, c.caption);
         EXPECT_EQ(m_boxes[0].style, plat::message_box::IconError);
         EXPECT_EQ(qzGetExitStatus(), c.status);
-        GetShellServices() = saved;
     }
 }
 
@@ -180,6 +222,9 @@
     GetShellServices() = fakes;
     plat::FakeSystemInfo system;
     plat::SetSystemInfo(&system);
+    // The pointer refers to a local object, so it is cleared before that object goes out of scope,
+    // even when an assertion in the loop ends the test.
+    const UndoAtExit restoreMachine([] { plat::SetSystemInfo(nullptr); });
     // Memory sizes in MiB, then what the probe must return, the tier it must store and the buffer
     // suffix InitGame must use with that tier.
     struct Case {
@@ -216,9 +261,6 @@
         // it.
         EXPECT_EQ(g_Settings.m_nMemoryTier, c.tier);
     }
-    // The pointer set above refers to a local object, so it is cleared before that object goes out
-    // of scope.
-    plat::SetSystemInfo(nullptr);
 }
 
 // The player's volumes from the settings reach the sound manager as soon as it has started, so
@@ -233,6 +275,17 @@
     // Shared between the test and the factory, so the test can inspect the very device on which
     // the manager makes its buffers.
     auto device = std::make_shared<plat::RecordingSoundDevice>();
+    // Stands before the first replacement, so it covers all of them whichever assertion ends the
+    // test. The manager is global and still uses the device and file from this test, so it is
+    // released first. Only then are the hooks, the opener and the factory put back. The services
+    // go back as well, because the wrappers below refer to the local `real`.
+    const UndoAtExit restoreSound([&fakes] {
+        g_SoundManager.Release();
+        ResetSoundHooks();
+        SetSoundFileOpener(nullptr);
+        SetSoundDeviceFactory(nullptr);
+        GetShellServices() = fakes;
+    });
     SetSoundDeviceFactory([device] { return device; });
     // Whatever name is asked for, the opener returns a small WAV held in memory, so no sound files
     // are needed on disk.
@@ -279,13 +332,6 @@
     // The getters above only show what the manager stored. This check shows that the stored volume
     // was also applied to the music buffer on the device.
     EXPECT_EQ(device->Buffer(stream).volume, plat::kSoundVolumeMin);
-
-    // The manager is global and still uses the device and file from this test, so it is released
-    // first. Only then are the hooks, the opener and the factory put back.
-    g_SoundManager.Release();
-    ResetSoundHooks();
-    SetSoundFileOpener(nullptr);
-    SetSoundDeviceFactory(nullptr);
 }
 
 // Has no poll action of its own, so the server stays silent unless a test answers. The device is
